The commands of the help menu say what they open through bare values. Fifteen video commands pass a plain number, F1 compares the help topic with a plain 0, and two web commands pass an empty string to reach the site's home page. A reader cannot tell which video 8 is, or that the jump from 11 to 14 is deliberate, without hunting for a comment. These video numbers, the "no topic" value and the home page should read by name where they are used. Each command must still open exactly what it opens today.

The video commands are one-line slots that differ only in the integer they pass to LancerVideo, which hands it straight to OuvrirVideo. The number is a key, not a position in the menu, and nothing in a call such as LancerVideo(8) says so. The slot's own name is the only hint at which video is meant, and a wrong digit would look as plausible as the right one.

The gap makes this worse. The numbers run from 0 to 11, and then mnvCreerLienClick passes 14, followed by 15 and 16. A comment in the middle of the slots warns that closing the gap would make three commands ask for other videos. That warning has to exist because the literals look like a sequence that somebody miscounted. It belongs beside a definition of the numbers, where anyone about to renumber them has to read it.

Two other places have the same weakness. mnSommairedelaide1Click tests ContexteAide != 0, where 0 means that there is no topic. Services1Click and the first of the web commands call OuvrirPageSite(QString()), where the null string means the site's home page. Their neighbours pass names such as kPageClub or kPageLettre, so these two look as if an argument had been forgotten. The comment above the first one has to explain the value by pointing to the other slot.

I therefore give these values names at the top of the file, in an unnamed namespace inside qv. The video numbers become constexpr int constants with the prefix kVideo, and the rest of each name follows the slot that uses it. The topic value becomes kAucuneRubrique and the home page becomes kPageAccueil. The k prefix matches the page constants that this file already uses, and the unnamed namespace keeps the new names from reaching other translation units.

An enum is the obvious alternative for the videos. LancerVideo takes an int, so a scoped enum would need a cast in each slot or a new signature, and the signature is declared in the class header, which I leave alone. An unscoped enum would convert implicitly, but it would gain little over plain constants. If I did use one, I would still write out each value, because an implicit sequence would hide the very gap that matters. Explicit constants put 11 and 14 on neighbouring definitions with the warning between them.

I also consider removing the fifteen slots and keeping a table from action to video number. That would be shorter, but the slots are public members of TfmPrincipale, and they are declared in its header. Removing their definitions would break anything that takes their address or calls them. The unclear part is the argument, not the existence of the slots, so I change only the argument.

Taking mnvCreerLienClick as an example, the present line calls LancerVideo(14), and OuvrirVideo receives 14. With the constant, the slot calls LancerVideo(kVideoCreerLien), kVideoCreerLien is 14, and OuvrirVideo again receives 14. For the help command, a ContexteAide of 39 with an active hosted window passes the test both before and after, and AfficherRubrique receives 39. A ContexteAide of 0 fails the test both before and after, because kAucuneRubrique is 0, and AfficherSommaire runs.

The home page needs slightly more care, because a null QString and an empty one are different values in Qt, even though they compare equal. I initialise kPageAccueil with QString(), so OuvrirPageSite receives a null string as it does now, and I do not have to check how it treats the two. The constant is a namespace-scope object and not a compile-time value. It is read only inside the two slots, which run long after static initialisation, so the order of initialisation does not matter here.

Some comments have to move with the values. The one above LancerVideo says that the values below must be known to OuvrirVideo, and that stops being true once the values are defined above it, so it refers to the kVideo constants instead. The warning about the gap goes next to kVideoCreerLien. The remark on the home page no longer has to explain a missing page name, so it only says that Services1Click opens the same page.

The main risk is a transcription slip, since a constant with the wrong value compiles without complaint. I compare each definition with the literal that its slot passes today, above all 14, 15 and 16. Tests already call mnSommairedelaide1Click directly, and they should pass as they are. A test worth having would pin down the topic kept by SystemeAide.DerniereRubrique() after F1, once with a topic and an active window and once with 0. For the videos, a useful check would confirm that the three slots after the gap still ask for 14, 15 and 16, though it probably needs a way to observe what OuvrirVideo receives.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The help videos, by the number OuvrirVideo knows them under. These are keys and not positions
+// in the menu.
+constexpr int kVideoAjoutEl = 0;
+constexpr int kVideoSupprEl = 1;
+constexpr int kVideoAjoutElReg = 2;
+constexpr int kVideoSupprElRegr = 3;
+constexpr int kVideoFiltreCla = 4;
+constexpr int kVideoRecupCol = 5;
+constexpr int kVideoDefSm = 6;
+constexpr int kVideoDefDevImp = 7;
+constexpr int kVideoNeutraliser = 8;
+constexpr int kVideoFigerTitres = 9;
+constexpr int kVideoAjDevExamen = 10;
+constexpr int kVideoBqAppr = 11;
+// The jump from 11 to 14 is meant: closing it would make these three ask for other videos.
+constexpr int kVideoCreerLien = 14;
+constexpr int kVideoSupprLien = 15;
+constexpr int kVideoModifPer = 16;
+
+// The ContexteAide of a window without a help topic.
+constexpr int kAucuneRubrique = 0;
+// The site's home page, which has no path of its own.
+const QString kPageAccueil = QString();
+
+} // namespace
 
 // Looks each action up by its object name and connects it straight to its slot. A name that no
 // action bears is passed over without a word, so renaming a menu item without changing its entry
@@ -82,45 +110,43 @@
 {
     // A dialog shown and gone leaves its topic behind: only a hosted window
     // that is still active gives the topic.
-    if (ZoneMdi()->activeSubWindow() && ContexteAide != 0)
+    if (ZoneMdi()->activeSubWindow() && ContexteAide != kAucuneRubrique)
         SystemeAide.AfficherRubrique(ContexteAide);
     else
         SystemeAide.AfficherSommaire();
 }
 
 // The one passage from the video commands to OuvrirVideo. The number is handed on unchecked, so
-// the values below have to be ones that OuvrirVideo knows.
+// the kVideo constants have to be numbers that OuvrirVideo knows.
 void TfmPrincipale::LancerVideo(int Numero)
 {
     OuvrirVideo(Numero);
 }
 
-void TfmPrincipale::mnVAjoutElClick() { LancerVideo(0); }
-void TfmPrincipale::mnvSupprElClick() { LancerVideo(1); }
-void TfmPrincipale::mnvAjoutElRegClick() { LancerVideo(2); }
-void TfmPrincipale::mnvSupprElRegrClick() { LancerVideo(3); }
-void TfmPrincipale::mnvFiltreClaClick() { LancerVideo(4); }
-void TfmPrincipale::mnVRecupColClick() { LancerVideo(5); }
-void TfmPrincipale::mnVDefSmClick() { LancerVideo(6); }
-void TfmPrincipale::mnvDefDEvIMpClick() { LancerVideo(7); }
-void TfmPrincipale::mnVNeutraliserClick() { LancerVideo(8); }
-void TfmPrincipale::mnVFigerTitresClick() { LancerVideo(9); }
-void TfmPrincipale::mnVAjDevExamenClick() { LancerVideo(10); }
-void TfmPrincipale::mnVBqApprClick() { LancerVideo(11); }
-// The numbers jump from 11 to 14 here. They are keys handed to OuvrirVideo and not positions in
-// the menu, so closing the gap would make this command and the two after it ask for other videos.
-void TfmPrincipale::mnvCreerLienClick() { LancerVideo(14); }
-void TfmPrincipale::mnVSupprLienClick() { LancerVideo(15); }
-void TfmPrincipale::mnvModifPerClick() { LancerVideo(16); }
+void TfmPrincipale::mnVAjoutElClick() { LancerVideo(kVideoAjoutEl); }
+void TfmPrincipale::mnvSupprElClick() { LancerVideo(kVideoSupprEl); }
+void TfmPrincipale::mnvAjoutElRegClick() { LancerVideo(kVideoAjoutElReg); }
+void TfmPrincipale::mnvSupprElRegrClick() { LancerVideo(kVideoSupprElRegr); }
+void TfmPrincipale::mnvFiltreClaClick() { LancerVideo(kVideoFiltreCla); }
+void TfmPrincipale::mnVRecupColClick() { LancerVideo(kVideoRecupCol); }
+void TfmPrincipale::mnVDefSmClick() { LancerVideo(kVideoDefSm); }
+void TfmPrincipale::mnvDefDEvIMpClick() { LancerVideo(kVideoDefDevImp); }
+void TfmPrincipale::mnVNeutraliserClick() { LancerVideo(kVideoNeutraliser); }
+void TfmPrincipale::mnVFigerTitresClick() { LancerVideo(kVideoFigerTitres); }
+void TfmPrincipale::mnVAjDevExamenClick() { LancerVideo(kVideoAjDevExamen); }
+void TfmPrincipale::mnVBqApprClick() { LancerVideo(kVideoBqAppr); }
+void TfmPrincipale::mnvCreerLienClick() { LancerVideo(kVideoCreerLien); }
+void TfmPrincipale::mnVSupprLienClick() { LancerVideo(kVideoSupprLien); }
+void TfmPrincipale::mnvModifPerClick() { LancerVideo(kVideoModifPer); }
 
-// No page name is given, exactly as in Services1Click, so the two items lead to the same place.
-void TfmPrincipale::ZEQsurleweb1Click() { OuvrirPageSite(QString()); }
+// Services1Click opens the same page.
+void TfmPrincipale::ZEQsurleweb1Click() { OuvrirPageSite(kPageAccueil); }
 void TfmPrincipale::ClubZEQ1Click() { OuvrirPageSite(kPageClub); }
 void TfmPrincipale::unesousversion1Click() { OuvrirPageSite(kPageSousVersion); }
 void TfmPrincipale::Questionsrponses1Click() { OuvrirPageSite(kPageQuestions); }
 void TfmPrincipale::mnmanuelQVClick() { OuvrirPageSite(kPageManuel); }
 void TfmPrincipale::mnLogoQVClick() { OuvrirPageSite(kPageEntete); }
-void TfmPrincipale::Services1Click() { OuvrirPageSite(QString()); }
+void TfmPrincipale::Services1Click() { OuvrirPageSite(kPageAccueil); }
 void TfmPrincipale::Dmos1Click() { OuvrirPageSite(kPageDemos); }
 void TfmPrincipale::Documentation1Click() { OuvrirPageSite(kPageDocumentation); }
 void TfmPrincipale::Tarifs1Click() { OuvrirPageSite(kPageTarifs); }
